The property list tests leave gaps around the mutability options. The round trip over the full sample reads with one setting per format, so a date, data or large-number value damaged by a mutable read could go unnoticed. Deep copies are not tried with an option that differs from the one used to read the source, and the older XML call is tried with immutable results alone. Please cover all three options in these places, in both written formats for the round trip, and keep every existing check. Callers who edit what they read depend on this.

The round-trip test is the strongest check on values here, because its sample is meant to hold a value of every type a property list carries. It writes that sample, reads it back and compares. The read is `Read(bytes)`, with no option passed, so it uses the helper's default, which is probably the immutable one. There are two parameter sets, `XML` and `Binary`, and neither says anything about mutability.

That matters because a reader asked for mutable leaves has to build its strings and data differently from one asked for immutable ones. A mistake on that path, such as a truncated data value or an integer that loses its unsignedness, would not show in a round trip that never takes the path. `CommonBinaryValuesInEveryMutability` does loop over the options, but its own description limits it to binary lists of strings, integers, reals, booleans, arrays and dictionaries.

So the first step is to make the option part of the parameter set. `FormatCase` gets an `options` field and the test passes `c.options` to `Read`. Nothing else in the body has to move. The header for `CFEqual` states that mutability does not count, so a mutable result must still equal the sample, and the format check after the read holds for any option.

Two formats times three options give six cases. I considered combining two generators, but that turns the parameter into a tuple and changes how the body fetches its values and how the names are built. Spelling out six `FormatCase` entries is longer but simpler, and it keeps the test names ending in `XML` and `Binary` for the immutable cases. Anyone who filters on those names still gets the same runs.

The dates need care when the cases multiply. XML keeps whole seconds, so its three cases all use 123456789.0, while the three binary cases use 123456789.25. Giving an XML case the fractional date would make the comparison fail for a reason that has nothing to do with mutability. The comment above the instantiation speaks of one binary case and one XML case, so it has to become plural.

The second gap is deep copying. In the mutability test, the last comparison is `copiedData != data` against `r.leaves`, and the same `r` governs the whole loop. One option therefore stands for both the source and the copy. An implementation that ignored the option given to `CFPropertyListCreateDeepCopy` and simply kept the mutability of the source could satisfy a test of that shape.

The answer is to vary the two independently. A new test reads the sample with each option and deep copies each result with each option, which gives nine pairs. The expectations depend only on the option given to the copy. This belongs in a test of its own, because the existing one has checks that rely on both sides having the same mutability, most clearly the one about immutable data being shared.

Take a source read as immutable and copied with `kCFPropertyListMutableContainersAndLeaves`. The new test appends a boolean to the copied list and expects 4 values, and it appends "!" to the copied text and expects "plain text!". In the opposite direction, with a source read as mutable containers and leaves and copied with `kCFPropertyListImmutable`, it expects the list to stay at 3 and the text to stay "plain text". The single option in the present loop gives neither pairing.

The probes change the copy, so the order inside the loop matters. The copy is compared with its source first, while both are untouched. After the probes, the source is compared with a fresh read of the same bytes. That catches a copy that shares a mutable list or string with its source, since a change through the copy would then show up in the source. I deliberately leave out a comparison of addresses for the mixed pairs, because whether an immutable object is shared there is a choice for the implementation.

The probes on immutable objects are safe to make. The header for `CFString` says that changing an immutable string leaves it as it was, and the note on `CFArrayAppendValue` requires the same of arrays. For data, asking for the mutable byte pointer is enough and alters nothing. The dictionary probe follows the practice of the surrounding tests, which add a key and look at the count.

The third gap is the older call. `CFPropertyListCreateFromXMLData` takes a mutability option, but the test passes only `kCFPropertyListImmutable`, both for good input and for the broken `<plist><dict>`. The good read moves into a loop over the options. Each result is compared with the sample first and then gets one extra key, so with mutable containers the count must rise by one, and otherwise it must stay where it was. The broken input keeps its single immutable read, since there is no object whose mutability could be checked.

The loop shares one `error` variable with the failing read after it. That stays sound as long as every successful read leaves the pointer null, and the check on `error` now runs on each pass. I also stop the test if a read returns null, because the next lines would otherwise query a dictionary that is not there. The comment that speaks of one earlier successful read has to speak of several.

With these additions, four tests need the same table of what each option promises. Two of them already declare an identical local `Row` with the same three entries. I would rather hoist that into one `Mutability` struct and a `kMutabilities` array than write it out twice more. The loop variable stays `r` in the existing tests, so their messages and checks read as before. The round trip does not use the table, because it needs names and dates per case and does not probe mutability at all.

All of these checks describe what the headers promise and do not ask the library for anything new, so I expect them to hold with the program as it stands. The part that rests most on the implementation is the mixed deep copy, and a run has to confirm it. If one of those pairs fails, the trace message gives the numeric option of the source and of the copy, which is enough to find the case without a debugger.

@@ -142,6 +142,9 @@
   const char* name;
   CFPropertyListFormat format;
   double date;  // XML keeps whole seconds; binary keeps the fraction
+  // How mutable the objects read back are. The expectations are the same for each option, because
+  // mutability must not change the values.
+  CFOptionFlags options;
 };
 
 class PropertyListRoundTrip : public ::testing::TestWithParam<FormatCase> {};
@@ -152,7 +155,7 @@
   const FormatCase& c = GetParam();
   Owned<CFMutableDictionaryRef> original = EveryType(c.date);
   std::string bytes = Write(original, c.format);
-  ReadResult back = Read(bytes);
+  ReadResult back = Read(bytes, c.options);
   ASSERT_NE(back.plist.get(), nullptr) << (back.error ? Describe(back.error) : "");
   EXPECT_EQ(back.format, c.format);
   EXPECT_TRUE(CFEqual(back.plist, original)) << Describe(back.plist) << "\n---\n" << Describe(original);
@@ -178,13 +181,35 @@
   EXPECT_EQ(Write(back.plist, c.format), bytes);
 }
 
-// The binary case uses a fraction of .25, which a double holds exactly, so equality needs no
-// tolerance. The XML case uses whole seconds, since a fraction would be lost and the comparison
+// The binary cases use a fraction of .25, which a double holds exactly, so equality needs no
+// tolerance. The XML cases use whole seconds, since a fraction would be lost and the comparison
 // would fail.
-INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip,
-                         ::testing::Values(FormatCase{"XML", kCFPropertyListXMLFormat_v1_0, 123456789.0},
-                                           FormatCase{"Binary", kCFPropertyListBinaryFormat_v1_0, 123456789.25}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PropertyListRoundTrip,
+    ::testing::Values(
+        FormatCase{"XML", kCFPropertyListXMLFormat_v1_0, 123456789.0, kCFPropertyListImmutable},
+        FormatCase{"XMLMutableContainers", kCFPropertyListXMLFormat_v1_0, 123456789.0,
+                   kCFPropertyListMutableContainers},
+        FormatCase{"XMLMutableLeaves", kCFPropertyListXMLFormat_v1_0, 123456789.0,
+                   kCFPropertyListMutableContainersAndLeaves},
+        FormatCase{"Binary", kCFPropertyListBinaryFormat_v1_0, 123456789.25, kCFPropertyListImmutable},
+        FormatCase{"BinaryMutableContainers", kCFPropertyListBinaryFormat_v1_0, 123456789.25,
+                   kCFPropertyListMutableContainers},
+        FormatCase{"BinaryMutableLeaves", kCFPropertyListBinaryFormat_v1_0, 123456789.25,
+                   kCFPropertyListMutableContainersAndLeaves}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What each mutability option promises: whether arrays and dictionaries can be changed, and
+// whether strings and data can.
+struct Mutability {
+  CFOptionFlags options;
+  bool containers, leaves;
+};
+constexpr Mutability kMutabilities[] = {
+    {kCFPropertyListImmutable, false, false},
+    {kCFPropertyListMutableContainers, true, false},
+    {kCFPropertyListMutableContainersAndLeaves, true, true},
+};
 
 // Checks the written text itself, which a round trip cannot do: a writer and a reader that agreed
 // on a wrong spelling would still match each other.
@@ -224,12 +249,7 @@
   const std::string xml =
       "<plist version=\"1.0\"><dict><key>list</key><array/><key>bytes</key><data>AAE=</data>"
       "<key>text</key><string>t</string></dict></plist>";
-  struct Row {
-    CFOptionFlags options;
-    bool containers, leaves;
-  };
-  for (Row r : {Row{kCFPropertyListImmutable, false, false}, Row{kCFPropertyListMutableContainers, true, false},
-                Row{kCFPropertyListMutableContainersAndLeaves, true, true}}) {
+  for (const Mutability& r : kMutabilities) {
     // Runs the same content through both readers: once as the XML text, once as a binary list made
     // from it. The temporary result of Read lives until Write has returned.
     for (const std::string& bytes : {xml, Write(Read(xml).plist, kCFPropertyListBinaryFormat_v1_0)}) {
@@ -265,6 +285,38 @@
   }
 }
 
+// A deep copy takes its mutability from the option it is given and not from its source, so sources
+// of each mutability are copied with each option. The test above uses one option for both.
+TEST(CFPropertyList, DeepCopyMutabilityIsIndependentOfTheSource) {
+  const std::string bytes = Write(EveryType(0.25), kCFPropertyListBinaryFormat_v1_0);
+  for (const Mutability& from : kMutabilities) {
+    for (const Mutability& to : kMutabilities) {
+      SCOPED_TRACE("from " + std::to_string(from.options) + " to " + std::to_string(to.options));
+      ReadResult source = Read(bytes, from.options);
+      ASSERT_NE(source.plist.get(), nullptr);
+      Owned<CFPropertyListRef> copy(CFPropertyListCreateDeepCopy(nullptr, source.plist, to.options));
+      ASSERT_NE(copy.get(), nullptr);
+      // Compared first, because the probes below change a mutable copy.
+      EXPECT_TRUE(CFEqual(copy, source.plist)) << Describe(copy);
+
+      auto d = static_cast<CFMutableDictionaryRef>(const_cast<void*>(copy.get()));
+      auto list = static_cast<CFMutableArrayRef>(const_cast<void*>(CFDictionaryGetValue(d, CFSTR("list"))));
+      auto text = static_cast<CFMutableStringRef>(const_cast<void*>(CFDictionaryGetValue(d, CFSTR("ascii"))));
+      auto data = static_cast<CFMutableDataRef>(const_cast<void*>(CFDictionaryGetValue(d, CFSTR("data"))));
+      const CFIndex before = CFDictionaryGetCount(d);
+      CFDictionarySetValue(d, CFSTR("added"), kCFBooleanTrue);
+      CFArrayAppendValue(list, kCFBooleanTrue);
+      CFStringAppend(text, CFSTR("!"));
+      EXPECT_EQ(CFDictionaryGetCount(d), before + (to.containers ? 1 : 0));
+      EXPECT_EQ(CFArrayGetCount(list), to.containers ? 4 : 3);
+      EXPECT_EQ(Text(text), to.leaves ? "plain text!" : "plain text");
+      EXPECT_EQ(CFDataGetMutableBytePtr(data) != nullptr, to.leaves);
+      // A list or string shared with the source would carry the changes back into it.
+      EXPECT_TRUE(CFEqual(source.plist, Read(bytes).plist)) << Describe(source.plist);
+    }
+  }
+}
+
 // Binary lists of only strings, integers, reals, booleans, arrays and
 // dictionaries (what job-settings cache files hold) read like any other:
 // equal, every new object with one reference, leaves mutable only when asked.
@@ -282,12 +334,7 @@
   // same bits would give -294967296.
   CFDictionarySetValue(original, CFSTR("uint32"), Num(kCFNumberSInt64Type, int64_t{4000000000}));
   const std::string bytes = Write(original, kCFPropertyListBinaryFormat_v1_0);
-  struct Row {
-    CFOptionFlags options;
-    bool containers, leaves;
-  };
-  for (Row r : {Row{kCFPropertyListImmutable, false, false}, Row{kCFPropertyListMutableContainers, true, false},
-                Row{kCFPropertyListMutableContainersAndLeaves, true, true}}) {
+  for (const Mutability& r : kMutabilities) {
     ReadResult res = Read(bytes, r.options);
     ASSERT_NE(res.plist.get(), nullptr) << r.options;
     // Content and reference counts are checked first, because the appends further down change res
@@ -692,13 +739,21 @@
   // Searching backward from position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(BytesOf(xml).rfind("<?xml", 0), 0u);
   CFStringRef error = nullptr;
-  Owned<CFPropertyListRef> back(CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, &error));
-  EXPECT_EQ(error, nullptr);
-  EXPECT_TRUE(CFEqual(back, EveryType(10)));
+  for (const Mutability& m : kMutabilities) {
+    Owned<CFPropertyListRef> back(CFPropertyListCreateFromXMLData(nullptr, xml, m.options, &error));
+    EXPECT_EQ(error, nullptr) << m.options;
+    ASSERT_NE(back.get(), nullptr) << m.options;
+    EXPECT_TRUE(CFEqual(back, EveryType(10))) << m.options;
+    // The new key goes in after the comparison and only where containers are mutable.
+    auto d = static_cast<CFMutableDictionaryRef>(const_cast<void*>(back.get()));
+    const CFIndex before = CFDictionaryGetCount(d);
+    CFDictionarySetValue(d, CFSTR("added"), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetCount(d), before + (m.containers ? 1 : 0)) << m.options;
+  }
   Owned<CFPropertyListRef> bad(
       CFPropertyListCreateFromXMLData(nullptr, Bytes("<plist><dict>"), kCFPropertyListImmutable, &error));
   // The failed read hands over a description, which this wrapper releases. The earlier successful
-  // read left the pointer null, so nothing is overwritten.
+  // reads left the pointer null, so nothing is overwritten.
   Owned<CFStringRef> errorOwner(error);
   EXPECT_EQ(bad.get(), nullptr);
   EXPECT_FALSE(Text(error).empty());
